The constructors of EvalError, UndefError and NoMainError each test for a missing file set and expand a position into text in their own copy of the same code. The rule for what happens without a file set should be stated once, so that the three errors cannot drift apart. Every message must keep the text it has today.

The three constructors share one job: they turn a token::Pos into the text kept in where_. Each does it with its own null test on fset, followed by fset->PositionOf(...).String(). EvalError does this in a one-line body, UndefError wraps a loop in the test, and NoMainError joins the test with one on file. The rule that a missing file set yields no text is therefore written three times, and a change to how a position is rendered would have to be made three times as well.

I put the rule into a file-local function, Where, which takes the file set pointer and a position and returns an empty string when the pointer is null. Passing a reference instead would remove only the PositionOf call and leave the three null tests with the callers, and those tests are the larger part of the repetition. EvalError can then set where_ in its initializer list and needs no body. I leave haveFset_ alone in the other two classes. In UndefError, where_ is empty whenever there are no positions, so it cannot say whether a file set was given.

For EvalError nothing differs, even inside the object. With the message "x" and a null fset, where_ is empty under the present lines and under the new ones, and Message gives "At unknown location: x". With a file set that expands the position to "p:3:7", where_ is "p:3:7" both ways. The evaluator and the engine build this error with a file set and the file's position when memory runs out, and the constructor's signature stays as they use it.

UndefError does change internally. Given a null fset and the positions 4 and 9, the present constructor skips the loop and leaves where_ empty, while the new one stores two empty strings. Message tests haveFset_ first and returns "undefined behavior at unknown location" in both cases, so the private difference never reaches a caller. I accept those few empty strings in exchange for dropping the outer test. The comment above the constructor has to be reworded, because it describes when where_ is empty. The loop must still read the member pos, since p has been moved from by then.

NoMainError keeps its test on file, because file->Pos() needs a real node. The one new effect is that file->Pos() also runs when file is set and fset is null. The same call already runs for any file that comes with a file set, and it is probably a plain read of the tree, so I expect no harm from it. Tests should pin down the messages of all three errors with a null file set, using at least two positions for UndefError and a non-null file for NoMainError. They should also cover UndefError with a file set and no positions, which must not fall into the unknown-location text.

@@ -21,10 +21,19 @@
   return "out of memory";
 }
 
+namespace {
+
+// Where is the text of pos as the messages print it, or empty without a file set. The constructors
+// call it, as the file set may be gone when Message runs.
+std::string Where(const token::FileSet* fset, token::Pos pos) {
+  if (fset == nullptr) return std::string();
+  return fset->PositionOf(pos).String();
+}
+
+}  // namespace
+
 EvalError::EvalError(std::string message, const token::FileSet* fset, token::Pos pos)
-    : message(std::move(message)), pos(pos) {
-  if (fset != nullptr) where_ = fset->PositionOf(pos).String();
-}
+    : message(std::move(message)), pos(pos), where_(Where(fset, pos)) {}
 
 std::string EvalError::Message() const {
   if (where_.empty()) return "At unknown location: " + message;
@@ -32,12 +41,10 @@
 }
 
 // p has been moved from by the time the body runs, so the loop reads the member pos. haveFset_ is
-// kept apart from where_, which is also empty when there is a file set but no position.
+// kept apart from where_, which is empty whenever there is no position, with a file set or without.
 UndefError::UndefError(const token::FileSet* fset, std::vector<token::Pos> p)
     : pos(std::move(p)), haveFset_(fset != nullptr) {
-  if (fset != nullptr) {
-    for (token::Pos q : pos) where_.push_back(fset->PositionOf(q).String());
-  }
+  for (token::Pos q : pos) where_.push_back(Where(fset, q));
 }
 
 std::string UndefError::Message() const {
@@ -53,7 +60,7 @@
 
 NoMainError::NoMainError(const ast::File* file, const token::FileSet* fset)
     : haveFset_(fset != nullptr) {
-  if (fset != nullptr && file != nullptr) where_ = fset->PositionOf(file->Pos()).String();
+  if (file != nullptr) where_ = Where(fset, file->Pos());
 }
 
 std::string NoMainError::Message() const {
